A binary PPM whose header has a `#` comment between the magic number and the maximum value is refused today, although the format allows such comments and image tools commonly write them. Accept these files, so that an expected frame need not be cleaned by hand first.

`readPpm` takes the header apart with a single chain of `>>` extractions: the magic number, then `frame.width`, `frame.height` and `maximum`. Those extractions skip whitespace but know nothing of comments. When a `#` stands where a number should, the integer extraction fails, the stream stays in a failed state, and the check after the header returns false. The startup benchmark takes the path of its expected frame from the command line, so a picture that has passed through an image editor can be turned away although its pixels are fine.

I want to keep the extraction chain, so the natural tool is a stream manipulator, `skipComments`, placed before each of the three numbers. It skips whitespace, and as long as the next character is `#` it discards the rest of that line. Reading the header line by line would also work, but width, height and maximum may share a line or be spread over several, so I would have to split tokens myself. With `std::getline` into a scratch string, no further header is needed.

The place that needs care is the end of the header. After the maximum value exactly one whitespace byte follows, which `in.get()` consumes, and then the pixels begin. A red value of 35 is the byte `#`, so looking for comments there would eat image data. I therefore skip none after `maximum`, and a comment in code says why. A file that ends inside a comment also needs no special case: `peek` then returns end of file, the loop stops, and the next extraction fails, so the result is false.

Take a header of `P6`, `# edited`, `2 1` and `255` on separate lines, followed by six bytes. At present the width extraction meets `#`, `frame.width` becomes 0 and the result is false. With the manipulator the values are 2, 1 and 255, and the six bytes land in `frame.rgb`. The same file without its comment gives that result both before and after. A test should pin down both files, a comment between width and height, and an image whose first pixel byte is 35.

@@ -21,6 +21,16 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Skips whitespace and comments in the header of a PPM. A comment runs from a
+// '#' to the end of its line; image editors like to leave one there.
+std::istream &skipComments(std::istream &in)
+{
+    std::string comment;
+    while ((in >> std::ws).peek() == '#')
+        std::getline(in, comment);
+    return in;
+}
+
 } // namespace
 
 bool readPpm(const std::string &path, Frame &frame)
@@ -28,7 +38,9 @@
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int maximum = 0;
-    in >> magic >> frame.width >> frame.height >> maximum;
+    in >> magic >> skipComments >> frame.width >> skipComments >> frame.height >> skipComments >> maximum;
+    // A single whitespace character, then the pixels: a '#' from here on is
+    // image data, not a comment.
     in.get();
     if (!in || magic != "P6" || maximum != 255 || frame.width <= 0 || frame.height <= 0)
         return false;
